The size and inner offsets of the ATS_01_0.IFO title table are worked out twice: once in atsiSectorsFor, which decides how many sectors the file gets, and again in buildTitleSetInfo, which fills it. The sector the table starts at is likewise written separately in each. Only comments keep these in agreement, so a future change to the table could leave the file sized for a different table than the one written. Make both rest on a single description of the table, checked at compile time for known track counts. The generated bytes and sector counts must stay exactly as they are.

The title table of ATS_01_0.IFO is described in two functions today. atsiSectorsFor adds kTitleTableHeader, kTitleRecordHeader and one kTrackTimeRecord plus one kTrackSectorRecord per track, and rounds the sum up to sectors. buildTitleSetInfo then derives titleOffset, timesSize, sectorsOffset and end for itself, and writes the records at those offsets. The two computations share the four size constants, but they do not share the arithmetic that combines them.

The two agree at present, so no wrong output needs correcting. The weakness is that the agreement rests on prose. The comment at the top of the file says atsiSectorsFor must use the same record sizes as buildTitleSetInfo, the comment in atsiSectorsFor says it matches the table that the builder writes, and the comment beside end says the result is the size atsiSectorsFor computes. Three comments making one promise are a sign that the code should make it instead.

The dependency matters because of how the functions are called. The author tool sets layout.atsiSectors from atsiSectorsFor(tracks.size()) and later hands the same layout to buildTitleSetInfo, whose buffer is sized by that field. If someone extended the table in the builder alone, nothing would complain for small track counts, because the table would still fit in its rounded-up sector.

The track count at which such a slip would show is easy to work out. With 63 tracks the table takes 16 + 16 + 63 * 32 = 2048 bytes, which is exactly one sector, so atsiSectorsFor gives 2. Sixteen extra bytes in the title's record, added to the builder only, would need a second table sector that the file does not have. With 3 tracks the same mistake would go unnoticed, since 128 bytes leave most of the sector empty.

The start of the table has the same problem. The literal 1 in the return expression of atsiSectorsFor, the 1 stored at p + 204 as the sector of the title table, and the pointer p + kSector all state one fact in three forms. I want them to come from one constant, kTitleTableSector, so that the pointer in the header and the place the table is written cannot drift apart.

For the table itself I introduce a small struct, TitleTableShape, that holds only the number of tracks. timeRecord(i) and sectorRecord(i) give offsets from the start of the title's record, and bytes() gives the size of the whole table including its header. The sector records begin where the time record after the last track would begin, so sectorRecord builds on timeRecord(tracks). In the same way, bytes() builds on sectorRecord(tracks). Each quantity follows from the previous one, and the order of the parts is therefore stated once.

A track count is the right input because it is all atsiSectorsFor receives. One alternative is to build the table into a growing buffer and measure the result, but that needs the placements, and the sizing function has none. Changing its signature would mean touching the header and its caller for no benefit. Another alternative is to share only a helper for the total size, but the builder would still compute sectorsOffset privately, and half of the duplication would remain.

Once the offsets have a home, the code that fills the table reads better as its own function. I move it into putTitleTable, next to putTitleList, which already plays the same role for the manager's list of titles. It takes the start of the table, the tracks and the list of formats. buildTitleSetInfo keeps building the format list, because its format records use that list too, and passes it on. That way the index stored in each time record still refers to the same list in first-use order.

Three tracks serve as a worked example. Under the present lines sectorsOffset is 16 + 60 = 76, and end is 16 + 76 + 36 = 128, so the table's last-byte field holds 127 and the title record stores 76 at offset 10. atsiSectorsFor(3) gives 2. Under the new lines sectorRecord(0) is 76 and bytes() is 128, so the same fields hold 76 and 127, and the sector count is again 2. The third track's sector record starts at 76 + 24 = 100 within the title record in both versions.

With 99 tracks, the present sum is 32 + 99 * 32 = 3200 bytes, which takes two sectors after the header sector, so the result is 3. In the new form timeRecord(99) is 16 + 1980 = 1996, sectorRecord(99) is 1996 + 1188 = 3184, and bytes() is 3200. The count is 3 again, and the last-byte field is 3199 both before and after.

An empty track list is worth a thought, although the tool probably never gets that far without a track. The present formula yields 32 bytes for zero tracks, and the new one yields 16 + 16 = 32, so the result is still 2 sectors. The loop over tracks writes no records in either version. I add no special case for it.

The struct's functions are constexpr, so the examples that used to live only in comments can become static_assert lines. I pin the sector record offset and total size for 3 tracks, and the total size for 99. If someone changes a record size, the build stops and asks for a deliberate update. That is stricter than a comment, and it costs nothing at run time.

Some comments have to follow the code. The closing sentence of the file comment should now name the shared description instead of warning about matching sizes. The note above the first AOB sector speaks of the sector records "below", which stops being accurate when those records are written by a function placed earlier in the file, so that word goes. The remark about format records "written above" changes for the same reason.

Tests should compare whole buffers: the output of buildTitleSetInfo for one, three and 99 tracks must match the bytes that the present code gives, including mixed formats so that the format index is exercised. For sizing I would check atsiSectorsFor at 63 and 64 tracks, where the result goes from 2 to 3. A useful cross-check reads the last-byte field at offset 4 of the title table and confirms that the table, starting at the sector stored at offset 204, ends within the file's sectors.

@@ -4,8 +4,8 @@
  * file's sector count and stores only the fields it needs with the big-endian put16/put32 helpers,
  * so every field left unset is zero. The audio manager's and title set's sector fields count from
  * the layout's file sizes, while the simple audio manager adds ppSector to give sectors of the
- * finished image. atsiSectorsFor must size the ATSI with the same record sizes that
- * buildTitleSetInfo uses.
+ * finished image. atsiSectorsFor, which sizes the ATSI, and buildTitleSetInfo, which fills it,
+ * both take the title table's offsets and size from TitleTableShape.
  */
 #include "Ifo.h"
 
@@ -25,6 +25,23 @@
 constexpr std::size_t kTrackSectorRecord = 12;
 constexpr std::size_t kTitleRecordHeader = 16;
 constexpr std::size_t kTitleTableHeader = 16;
+// The sector of ATS_01_0.IFO its title table starts at, after the header sector.
+constexpr std::uint32_t kTitleTableSector = 1;
+
+// Where the parts of the ATSI's title table lie for a number of tracks: the table's header, then
+// the one title's record, made of its header, a time record per track and a sector record per track.
+struct TitleTableShape {
+    std::size_t tracks;
+
+    // Offsets of track i's records, counted from the start of the title's record.
+    constexpr std::size_t timeRecord(std::size_t i) const { return kTitleRecordHeader + i * kTrackTimeRecord; }
+    constexpr std::size_t sectorRecord(std::size_t i) const { return timeRecord(tracks) + i * kTrackSectorRecord; }
+    // The size of the whole table, its header included.
+    constexpr std::size_t bytes() const { return kTitleTableHeader + sectorRecord(tracks); }
+};
+static_assert(TitleTableShape{3}.sectorRecord(0) == 76);
+static_assert(TitleTableShape{3}.bytes() == 128);
+static_assert(TitleTableShape{99}.bytes() == 3200);
 
 void putId(std::uint8_t* p, const char* id)
 {
@@ -54,6 +71,38 @@
 {
     // Skips AUDIO_TS.IFO, AUDIO_TS.BUP and AUDIO_PP.IFO; with the default layout, 2 * 3 + 64 = 70.
     return 2 * layout.amgSectors + layout.samgSectors;
+}
+
+// The title set's title table: one title, a time record and a sector record per track.
+void putTitleTable(std::uint8_t* t, const std::vector<TrackPlacement>& tracks,
+                   const std::vector<LpcmFormat>& formats)
+{
+    const TitleTableShape shape{tracks.size()};
+    put16(t, 1);
+    put32(t + 4, static_cast<std::uint32_t>(shape.bytes() - 1));  // offset of the table's last byte
+    t[8] = 0x81;  // title 1, an audio title
+    put32(t + 12, static_cast<std::uint32_t>(kTitleTableHeader));
+    std::uint8_t* title = t + kTitleTableHeader;
+    title[2] = static_cast<std::uint8_t>(tracks.size());
+    title[3] = static_cast<std::uint8_t>(tracks.size());  // one index per track
+    put32(title + 4, titleLength(tracks));
+    put16(title + 10, static_cast<unsigned>(shape.sectorRecord(0)));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TrackPlacement& track = tracks[i];
+        std::uint8_t* r = title + shape.timeRecord(i);
+        put16(r, i == 0 ? 0xC010 : 0x0010);
+        r[2] = static_cast<std::uint8_t>(i + 1);
+        // Indexes the ATSI's format records, which are in first-use order.
+        r[3] = static_cast<std::uint8_t>(formatIndex(formats, track.format));
+        put32(r + 4, track.firstPts);
+        put32(r + 8, track.lengthPts);
+        std::uint8_t* s = title + shape.sectorRecord(i);
+        put32(s, 0x01000000);
+        // Both sectors count from the first AOB sector, unlike the absolute sectors in
+        // AUDIO_PP.IFO.
+        put32(s + 4, track.firstSector);
+        put32(s + 8, track.lastSector);
+    }
 }
 
 // The manager's list of titles: one audio title of title set 1.
@@ -76,11 +125,10 @@
 
 std::uint32_t atsiSectorsFor(std::size_t tracks)
 {
-    // Matches the title table buildTitleSetInfo writes, plus one header sector: 3 tracks need 16 +
-    // 16 + 3 * 32 = 128 bytes, giving 2 sectors, and 99 tracks need 3200 bytes, giving 3.
-    const std::size_t table =
-        kTitleTableHeader + kTitleRecordHeader + tracks * (kTrackTimeRecord + kTrackSectorRecord);
-    return static_cast<std::uint32_t>(1 + (table + kSector - 1) / kSector);
+    // The title table follows the header sector: 3 tracks need 128 bytes, giving 2 sectors, and 99
+    // tracks need 3200 bytes, giving 3.
+    const std::size_t table = TitleTableShape{tracks}.bytes();
+    return static_cast<std::uint32_t>(kTitleTableSector + (table + kSector - 1) / kSector);
 }
 
 std::vector<LpcmFormat> distinctFormats(const std::vector<TrackPlacement>& tracks)
@@ -160,9 +208,9 @@
     put32(p + 28, layout.atsiSectors - 1);
     put16(p + 32, kVersion);
     put32(p + 128, kSector - 1);
-    // The tracks' sector records below count from this sector, the origin TrackPlacement uses.
+    // The tracks' sector records count from this sector, the origin TrackPlacement uses.
     put32(p + 196, layout.atsiSectors);  // first AOB sector
-    put32(p + 204, 1);                   // sector of the title table
+    put32(p + 204, kTitleTableSector);   // sector of the title table
 
     // One 16-byte record per audio format (LPCM), then the down-mix coefficients.
     const std::vector<LpcmFormat> formats = distinctFormats(tracks);
@@ -178,40 +226,7 @@
                                            0x3C, 0xFF, 0xFF, 0x3C, 0x4B, 0x4B, 0x00, 0x00};
     std::memcpy(p + 384, kDownmix, sizeof kDownmix);
 
-    // The title table: one title, a time record and a sector record per track.
-    std::uint8_t* t = p + kSector;
-    const std::size_t titleOffset = kTitleTableHeader;
-    const std::size_t timesSize = tracks.size() * kTrackTimeRecord;
-    const std::size_t sectorsOffset = kTitleRecordHeader + timesSize;
-    // Offsets within the title table: the title record follows the table's 16-byte header, and
-    // inside the record the sector records follow the record header and all time records. For 3
-    // tracks, sectorsOffset is 76 and end is 16 + 76 + 36 = 128, the same size atsiSectorsFor
-    // computes.
-    const std::size_t end = titleOffset + sectorsOffset + tracks.size() * kTrackSectorRecord;
-    put16(t, 1);
-    put32(t + 4, static_cast<std::uint32_t>(end - 1));
-    t[8] = 0x81;  // title 1, an audio title
-    put32(t + 12, static_cast<std::uint32_t>(titleOffset));
-    std::uint8_t* title = t + titleOffset;
-    title[2] = static_cast<std::uint8_t>(tracks.size());
-    title[3] = static_cast<std::uint8_t>(tracks.size());  // one index per track
-    put32(title + 4, titleLength(tracks));
-    put16(title + 10, static_cast<unsigned>(sectorsOffset));
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        std::uint8_t* r = title + kTitleRecordHeader + i * kTrackTimeRecord;
-        put16(r, i == 0 ? 0xC010 : 0x0010);
-        r[2] = static_cast<std::uint8_t>(i + 1);
-        // Indexes the format records written above, in first-use order.
-        r[3] = static_cast<std::uint8_t>(formatIndex(formats, tracks[i].format));
-        put32(r + 4, tracks[i].firstPts);
-        put32(r + 8, tracks[i].lengthPts);
-        std::uint8_t* s = title + sectorsOffset + i * kTrackSectorRecord;
-        put32(s, 0x01000000);
-        // Both sectors count from the first AOB sector, unlike the absolute sectors in
-        // AUDIO_PP.IFO.
-        put32(s + 4, tracks[i].firstSector);
-        put32(s + 8, tracks[i].lastSector);
-    }
+    putTitleTable(p + kTitleTableSector * kSector, tracks, formats);
     return ifo;
 }
 
